The base64 tests check a limited set of hand-picked texts, yet the codec promises that every byte string has exactly one text. A wrong alphabet entry, an invalid character that gets accepted, or a partial check of the unused bits could slip past them. The tests should cover the complete alphabet in each position of a four-character group in both directions, every other character value in those positions, and every possible last character before "=" or "==" padding. This matters because transactions and account data travel in this form.

The codec's contract is strict. Its `decode` returns no value for a character outside the alphabet, for a length that is not a multiple of 4, for misplaced padding, and for non-zero unused bits in the last character. It is the text form of transactions sent to a node and of account data in its replies, so a wrong byte or a leniently accepted text matters. The tests approach this contract with single examples, and I want them to cover the parts of it that are small enough to enumerate.

The alphabet is the first of these. The check on `high` uses the bytes 0xfb, 0xff, 0xbf and expects "+/+/", which exercises the values 62 and 63 in fixed positions. That is a good probe of the end of the alphabet, but it says nothing about a letter or digit in the middle. A mistake in one entry of an encoding or decoding table shows up only if some row happens to contain that character.

Refused characters are the second part. The list in `refuses_malformed_texts` has one text with '!' and one with a space, and a few with '=' in the wrong place. A decoder could still accept some other punctuation character, a control character or a value above 127, and this list would not notice. Values above 127 deserve attention in C++, because `char` may be signed and a table lookup without a cast then gets a negative index.

The unused bits are the third part. In that list "Zh==" ends its data with 'h', which has the value 33, and "Zm9=" ends it with '9', which has the value 61. Both have only the lowest unused bit set. A decoder that tested just that bit would refuse both texts and still accept "Zm+=", where '+' is 62 and the higher of the two unused bits is set. That would give the same two bytes a second text, which the contract rules out.

I could add more rows to the existing lists, but every row would again be a choice, and a reader could not tell which characters are missing. Random round trips are no better: they pass when `encode` and `decode` share the same wrong table, and they rarely reach the refusals. The input space here is tiny, since a group has 4 positions and a `char` has 256 values, so plain loops can cover it. The expected side comes from an alphabet string written out in the test, so the tables in the codec are not checked against themselves.

For the alphabet I start from "AAAA", which stands for three zero bytes, and put one character in one position. The expected bytes come from shifting the six-bit value into a 24-bit group. With value 1 in the first position, the group is 0x040000, so the bytes 0x04, 0x00, 0x00 must encode to "BAAA" and "BAAA" must decode to them. With value 63 in the second position, the bytes are 0x03, 0xf0, 0x00 and the text is "A/AA". Checking both directions separately means that two matching errors cannot cancel out.

For the refusals I use the same "AAAA" base and try all 256 character values in each position. There is one exception to the simple rule that only alphabet characters decode. A '=' in the last position gives "AAA=", which is the canonical text of two zero bytes because the third 'A' leaves its unused bits at zero. In the other three positions '=' is padding in the wrong place and must be refused. A zero character is also tried, and since the text is a `std::string`, it reaches `decode` with its length of 4 intact. The failure message prints the numeric code, because many of these characters are not printable.

For the last character I use the heads "Z" and "Zm", with "==" and "=" after the character under test. One byte leaves four unused bits, so only values divisible by 16 may decode, and two bytes leave two, so only values divisible by 4 may. "Zm8=" has the value 60 and is accepted, while "Zm+=" with 62 is refused. Each accepted text must also encode back to itself, which ties the refusals to the promise of a single text.

The existing rows stay, because they are readable and cover cases such as wrong lengths and padded middle groups that these loops do not generate. The new code needs `size_t`, fixed-width integers and `std::string_view`, so I include their headers directly. The comment at the top of the tests describes only vectors and refused texts, so it should mention the wider coverage as well. The codec itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Tests the base64 codec with the RFC vectors in both directions, then texts that must be refused,
- * so that only the canonical padded form decodes.
+ * so that only the canonical padded form decodes. Sweeps over the alphabet and over all character
+ * values extend both parts past the hand-picked rows.
  */
 #include "sdk/base64/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelora_base64 {
@@ -15,6 +19,10 @@
 
 // Reads the characters of a literal as bytes, giving the plain side of each row.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10.
 TEST(Base64, rfc4648_vectors_both_ways) {
@@ -40,11 +48,42 @@
     EXPECT_EQ(decode("+/+/"), high);
 }
 
+// Puts every six-bit value in every place of a group whose other bits are zero.
+TEST(Base64, maps_the_whole_alphabet_in_every_place) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+            const uint32_t group = value << (18 - 6 * place);
+            const std::vector<uint8_t> plain = {static_cast<uint8_t>(group >> 16),
+                                                static_cast<uint8_t>(group >> 8),
+                                                static_cast<uint8_t>(group)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(encode(plain), text);
+            EXPECT_EQ(decode(text), plain) << text;
+        }
+    }
+}
+
 TEST(Base64, refuses_malformed_texts) {
     // Each text breaks a different rule: missing padding, a wrong length, non-zero unused bits, an
     // invalid character, padding at the start or in a middle group, and a space.
     for (const char* text : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9v"}) {
         EXPECT_FALSE(decode(text).has_value()) << text;
+    }
+}
+
+// Tries all 256 character values in every place of a group.
+TEST(Base64, refuses_every_character_outside_the_alphabet) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            std::string text = "AAAA";
+            text[place] = c;
+            // "AAA=" is the text of two zero bytes; '=' in any other place is misplaced padding.
+            const bool valid =
+                kAlphabet.find(c) != std::string_view::npos || (c == '=' && place == 3);
+            EXPECT_EQ(decode(text).has_value(), valid) << "code " << code << ", place " << place;
+        }
     }
 }
 
@@ -81,5 +120,22 @@
     }
 }
 
+// Tries every last character before the padding: it decodes only with its unused bits zero, and
+// the bytes then encode back to the same text.
+TEST(Base64, checks_all_unused_bits_before_the_padding) {
+    for (const std::string& head : {std::string("Z"), std::string("Zm")}) {
+        const std::string padding(3 - head.size(), '=');
+        const size_t step = head.size() == 1 ? 16 : 4;  // four unused bits before "==", two before "="
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = head + kAlphabet[value] + padding;
+            const auto decoded = decode(text);
+            EXPECT_EQ(decoded.has_value(), value % step == 0) << text;
+            if (decoded) {
+                EXPECT_EQ(encode(*decoded), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelora_base64
